The bitmap device tests check FillRect closely, but they never call FillRects or PatBlt, although both are part of the device interface. A mistake in either would go unnoticed, for instance a wrong edge, an ignored clip region or a wrong raster operation. Please cover both. FillRects should colour the same pixels as separate FillRect calls and nothing when it is given no rectangles. PatBlt should give the right colour for each of its five documented operations. Both should respect a rectangular clip and be safe on a device whose bitmap is empty.

The device interface has three ways to paint a plain rectangle: FillRect, FillRects and PatBlt. The tests only exercise the first. The clip test calls FillRect over the whole image and expects ink in {8, 2, 12, 12}, and the device on an empty bitmap gets a Rectangle, a TextOut and a FillRect. FillRects and PatBlt could fill one column too many or ignore the clip, and no test here would fail.

This matters because FillRects is virtual with a default body, so a device can replace it with a faster path of its own. The header promises that it fills each rectangle in turn as FillRect does, for the cost of one call. Such a shortcut is where edges and clipping tend to drift. I don't know whether BitmapDevice overrides it, but the checks should hold either way, because they rest on the documented contract only.

For FillRects, the most direct check is to draw the same list both ways and compare the results. I choose four rectangles: two that overlap, one with zero width, and one that runs past the bottom-right corner of the 20 x 20 image. {1, 1, 6, 5} holds 20 pixels and {4, 3, 9, 9} holds 30, and they share 4. The part of {15, 16, 25, 25} inside the image is 5 x 4, so 20 more. The total is 66 red pixels. That literal count is worth having next to the comparison, because two equally wrong drawings would still match each other.

I compare with GetPixel in a loop rather than with the Bitmap equality operator. The top byte of a pixel word is documented as unused, and the two fills might leave different values there. GetPixel returns the colour, which is what the contract is about, and a failing ASSERT_EQ can also print the position. The same test then passes a count of 0, a count of -1 and a null pointer on a cleared image and expects 400 white pixels, since the header says that such input draws nothing.

PatBlt needs its own test because its result depends on what is already in the picture. I apply the operations one after another to the box {2, 3, 10, 12}, which has 8 x 9 = 72 pixels. With a red brush, PATCOPY gives red and PATINVERT then gives red xor red, which is black. DSTINVERT turns black into white. A second PATINVERT gives 0xFFFFFF xor 0x0000FF = 0xFFFF00, which is clAqua. That step matters, because the first PATINVERT alone could not be told apart from BLACKNESS. BLACKNESS and WHITENESS finish the sequence, and the image is white again.

Counting the colour over the whole image after each step catches pixels missed inside the box as well as pixels touched outside it. After PATCOPY I also compare InkBounds with the box, which pins the exclusive right and bottom edges. An empty box with BLACKNESS comes last and must leave all 400 pixels white.

Clipping fits best in the existing clip test, at the point where the intersected clip {8, 2, 12, 12} is active and GetClipBox has just been checked. Two strips that together cover the image go through FillRects and must leave exactly 4 x 10 = 40 red pixels within that box. A BLACKNESS transfer over the whole image must then leave 40 black ones. The next thing the test does is RestoreDC(-1), and neither fill changes the state stack, so the rest of the test is unaffected.

The empty bitmap case joins the existing calls on that device: one FillRects and one PatBlt ahead of the read that expects clInvalid. There is no pixel to inspect there, so these two calls only guard against a crash. I leave out reversed rectangles for both operations. PatBlt's documentation doesn't mention them, and I would rather not fix a behaviour in a test that the interface doesn't state.

@@ -57,6 +57,25 @@
   // Swapped corners are normalised to the same rectangle.
   dc.FillRect({10, 12, 2, 3});
   EXPECT_EQ(InkBounds(image), (TRect{2, 3, 10, 12}));
+}
+
+TEST_F(DeviceTest, FillRectsColoursTheSamePixelsAsSeparateFills) {
+  dc.SelectBrush(SolidBrush(clRed));
+  // The first two share 2 x 2 pixels, the third is empty and the last runs past the corner.
+  const TRect rects[] = {{1, 1, 6, 5}, {4, 3, 9, 9}, {12, 2, 12, 8}, {15, 16, 25, 25}};
+  for (const TRect& r : rects) dc.FillRect(r);
+  const Bitmap separate = image;
+  image.Clear();
+  dc.FillRects(rects, 4);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.GetPixel(x, y), separate.GetPixel(x, y)) << x << "," << y;
+  EXPECT_EQ(CountColor(image, clRed), 20 + 30 - 4 + 20);
+  // Without rectangles nothing is filled.
+  image.Clear();
+  dc.FillRects(rects, 0);
+  dc.FillRects(rects, -1);
+  dc.FillRects(nullptr, 4);
+  EXPECT_EQ(CountColor(image, clWhite), 400);
 }
 
 TEST_F(DeviceTest, RectangleOutlineCoversTheLastColumnAndRow) {
@@ -239,6 +258,15 @@
   dc.FillRect({0, 0, 20, 20});
   EXPECT_EQ(InkBounds(image), (TRect{8, 2, 12, 12}));
   EXPECT_EQ(dc.GetClipBox(), (TRect{8, 2, 12, 12}));
+  // FillRects and PatBlt keep to the same 4 x 10 pixels; the two strips cover the whole image.
+  const TRect strips[] = {{0, 0, 20, 10}, {0, 10, 20, 20}};
+  image.Clear();
+  dc.FillRects(strips, 2);
+  EXPECT_EQ(InkBounds(image), (TRect{8, 2, 12, 12}));
+  EXPECT_EQ(CountColor(image, clRed), 4 * 10);
+  dc.PatBlt({0, 0, 20, 20}, BLACKNESS);
+  EXPECT_EQ(InkBounds(image), (TRect{8, 2, 12, 12}));
+  EXPECT_EQ(CountColor(image, clBlack), 4 * 10);
 
   // -1 pops only the latest save.
   ASSERT_TRUE(dc.RestoreDC(-1));  // back to the first clip
@@ -620,6 +648,30 @@
   EXPECT_TRUE(copy == image);
 }
 
+TEST(DeviceBlit, PatBltCombinesTheBrushWithThePicture) {
+  Bitmap image(20, 20, clWhite);
+  BitmapDevice dc(image);
+  dc.SelectBrush(SolidBrush(clRed));
+  const TRect box{2, 3, 10, 12};
+  dc.PatBlt(box, PATCOPY);
+  EXPECT_EQ(InkBounds(image), box);
+  EXPECT_EQ(CountColor(image, clRed), 8 * 9);
+  // Each step works on the last result: red xor red is black, its inverse is white, and white
+  // xor red is aqua.
+  dc.PatBlt(box, PATINVERT);
+  EXPECT_EQ(CountColor(image, clBlack), 8 * 9);
+  dc.PatBlt(box, DSTINVERT);
+  EXPECT_EQ(CountColor(image, clWhite), 400);
+  dc.PatBlt(box, PATINVERT);
+  EXPECT_EQ(CountColor(image, clAqua), 8 * 9);
+  dc.PatBlt(box, BLACKNESS);
+  EXPECT_EQ(CountColor(image, clBlack), 8 * 9);
+  dc.PatBlt(box, WHITENESS);
+  EXPECT_EQ(CountColor(image, clWhite), 400);
+  dc.PatBlt({5, 5, 5, 12}, BLACKNESS);  // no width: nothing changes
+  EXPECT_EQ(CountColor(image, clWhite), 400);
+}
+
 TEST(DeviceRobustness, BadArgumentsDrawNothingAndNeverCrash) {
   Bitmap image(10, 10, clWhite);
   BitmapDevice dc(image);
@@ -656,6 +708,9 @@
   none.Rectangle(0, 0, 5, 5);
   none.TextOut(0, 0, "x");
   none.FillRect({0, 0, 5, 5});
+  const TRect box{0, 0, 5, 5};
+  none.FillRects(&box, 1);
+  none.PatBlt(box, BLACKNESS);
   EXPECT_EQ(none.GetPixel(0, 0), clInvalid);
 }
 
